The signal tests end the program by a termination or crash signal in a session that was never stopped, and the one suspend test ends by quitting from the keyboard. So nothing checks that a program brought back to the foreground still keeps its drawing and gives the terminal back when a signal ends it. Cover this for the SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGUSR1 requests and for SIGSEGV and SIGABRT, including work drawn after the continue. The suspend test should also check the shell's line modes after quitting, and failed job tests should not leave temporary directories behind.

The suspend test stops the program with SIGTSTP, continues it, and repeats that in a second round. Afterwards it draws one more character and leaves with Escape, Escape and Y. That shows that the terminal is given back while the program is stopped and taken again afterwards. It does not show what happens when a continued program is ended by a signal.

The two situations probably share state inside the program. Suspending gives back the mouse modes, the alternate screen and the line modes, and continuing takes them again. A signal that ends the program has to give the same things back. If the program remembers that it has already given the terminal back and does not clear that memory on continue, a later signal could leave the shell in raw mode. A plain quit from the keyboard may take another path and hide the mistake. This is an inference about the program, not a known fault, and it is the reason to pin the behaviour down.

The drawing matters as much as the terminal. A test that only looks for the character placed before the stop would accept a rescue file holding an older state of the drawing. I therefore draw a second character after the continue and expect both in the file. This also shows that the program reads keys again before the signal arrives.

The checks for the two kinds of ending exist, but they are hard to reuse. ExpectKeptAndRestored looks for exactly one character, at index 82 of the rescue file. The crash checks sit directly in the body of the parameterized crash test, together with a second copy of the stty and tmux flag checks. Copying that body into another test would give three versions of the same expectations, so I split it into functions first.

ExpectTerminalGivenBack takes the part that both endings have in common: Cooked on the modes left behind, and "0000" for the three mouse flags and the alternate screen. ExpectEndedByCrash adds the wait and the exit status of 128 plus the signal number. ExpectCrashKept holds the file and message checks. The unmodified crash case keeps its own check that there is no rescue file, because that belongs to the test that has such a case.

ExpectKeptAndRestored gets a third parameter with the expected characters, and its default is the single "\xC4". Calls with two arguments therefore check the same byte as before. I keep the size test in front of the comparison, because std::string::compare throws when the start position lies beyond the end. If the file is missing and reads as empty, the expectation fails with its message instead of an exception. In the crash variant the exact size is asserted first, so the substr call is safe there.

The index follows from the file layout described next to the crash check, which is rows of 80 characters followed by CR LF. Row 1 occupies indexes 0 to 81, so row 2 starts at 82. After DrawSomething, index 82 holds "\xC4". After Right and Enter, index 83 should hold the same byte, because the screen shows two line characters side by side on row 2. For a crash the file must still be 12 times 82, that is 984 bytes.

Take SIGSEGV, whose number is 11 on Linux, as an example. In the present crash test the signal goes to s.Pid() in a session that was not stopped, the status must be 139, and on row 2 only index 82 is compared. In the new continued case the signal goes to the job after one stop and continue. The status must again be 139, and indexes 82 and 83 must both be "\xC4". With SIGTERM the expected status is 0, with the same two bytes.

The process id needs care. In a job-control session the program under test is started by the helper shell, so s.Pid() probably names something other than the program itself. The suspend test already reads the id from tiva.pid in the session directory. I move that into JobPid and use it for SIGTSTP and for the ending signals alike. The shell should pass the final status on, because its loop only goes on while the status is above 128 and the process still exists. After a crash the process is gone, so the shell exits with that status.

The suspend and continue round becomes SuspendAndContinue. Its steps stay in the present order: the flags go to "000", the modes become cooked, something is typed over the screen, the file named continue appears, and the flags return to "111" with the old screen. The caller passes the expected screen in. The existing test can therefore compare both rounds with the screen captured before the first stop, and not with whatever the first round left. The helper also checks that the flags are "111" before each stop, where the present test checks this once.

I considered simply adding a signal to the end of the existing suspend test. That test can end only once, so it would lose its check of the ordinary quit or need a parameter that changes its meaning. Separate parameterized suites give each signal its own name in the output, and the existing test keeps its name and its ending. One round is enough in the new suites, because repetition is already covered there.

The existing test creates its directory by hand and calls fs::remove_all as its last statement. A failed ASSERT returns before that point and leaves the directory in /tmp. With two more tests using the same arrangement, this would happen in more places. A small JobHome object that removes the directory in its destructor covers early returns too. It is declared before the session, so it is destroyed after the session. The removal takes a std::error_code so that a destructor does not throw, and the tests assert that the path is not empty before they use it.

At its end, the suspend test now calls ExpectTerminalGivenBack. The old flags string covered mouse reporting of any kind, SGR reporting and the alternate screen. The shared check covers those three, and it adds the button flag and the stty modes. That closes a small gap, since the present ending never confirms that line editing and echo are back after a quit that follows two stops.

For the signals, I use five termination requests and two crash signals. SIGSEGV stands for a fault and SIGABRT for a deliberate abort, and both should run the handler that the crash test already exercises. I leave out a signal sent while the program is stopped, because the order in which a pending request and the continue are handled is not settled by any existing check. The new tests wait for the redrawn screen and for the second character before they send the ending signal, so they do not depend on that order.

@@ -1,5 +1,6 @@
 // Signals from outside on the real binary: every signal that ends a program, termination
-// requests that come in pairs and storms, job-control suspend and continue, and crash signals.
+// requests that come in pairs and storms, crash signals, job-control suspend and continue, and
+// signals that end a program which was suspended and continued before.
 // The drawing must be kept and the terminal given back whole every time.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/tmux_session.hpp"
@@ -38,16 +40,40 @@
   ASSERT_TRUE(RowIs(s, 2, "\u2500")) << Joined(s.Lines());
 }
 
-void ExpectKeptAndRestored(TmuxSession& s, const std::string& what) {
+// Once the program has ended: line editing and echo, no mouse reports, the normal screen.
+void ExpectTerminalGivenBack(const TmuxSession& s, const std::string& what) {
+  EXPECT_TRUE(Cooked(s.SttyAfter())) << what << ": " << s.SttyAfter();
+  EXPECT_EQ(s.Display("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}#{alternate_on}"),
+            "0000")
+      << what;
+}
+
+// `drawn` is what the kept file must hold from row 2, column 1 on.
+void ExpectKeptAndRestored(TmuxSession& s, const std::string& what,
+                           const std::string& drawn = "\xC4") {
   ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.ExitStatus() >= 0; })) << what;
   EXPECT_EQ(s.ExitStatus(), 0) << what;
   const std::string rescue = ReadFile(s.Dir() + "/TIVASAVE.pic");
-  EXPECT_TRUE(rescue.size() > 82 && rescue[82] == '\xC4') << what << ": the drawing was not kept";
+  EXPECT_TRUE(rescue.size() > 82 && rescue.compare(82, drawn.size(), drawn) == 0)
+      << what << ": the drawing was not kept";
   EXPECT_FALSE(fs::exists(s.Dir() + "/TIVASAV1.pic")) << what << ": kept twice";
-  EXPECT_TRUE(Cooked(s.SttyAfter())) << what << s.SttyAfter();
-  EXPECT_EQ(s.Display("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}#{alternate_on}"),
-            "0000")
-      << what;
+  ExpectTerminalGivenBack(s, what);
+}
+
+void ExpectEndedByCrash(TmuxSession& s, int sig) {
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.ExitStatus() >= 0; })) << SignalName(sig);
+  EXPECT_EQ(s.ExitStatus(), 128 + sig);
+  ExpectTerminalGivenBack(s, SignalName(sig));
+}
+
+// Twelve lines (one half screen) of 80 characters and CR LF, `drawn` from row 2, column 1 on.
+void ExpectCrashKept(TmuxSession& s, const std::string& drawn) {
+  const std::string rescue = ReadFile(s.Dir() + "/TIVASAVE.pic");
+  ASSERT_EQ(rescue.size(), 12u * 82u);
+  EXPECT_EQ(rescue.substr(82, drawn.size()), drawn);
+  EXPECT_EQ(rescue.substr(80, 2), "\r\n");
+  EXPECT_TRUE(ScreenHas(s, "tiva: the unsaved drawing was kept in TIVASAVE.pic"))
+      << Joined(s.Lines());
 }
 
 // Each of these used to end the program at once, the drawing lost and the terminal left raw in
@@ -86,22 +112,12 @@
     Start(s);
   }
   ASSERT_EQ(kill(s.Pid(), crash.sig), 0);
-  ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.ExitStatus() >= 0; }));
-  EXPECT_EQ(s.ExitStatus(), 128 + crash.sig);
-  EXPECT_TRUE(Cooked(s.SttyAfter())) << s.SttyAfter();
-  EXPECT_EQ(s.Display("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}#{alternate_on}"),
-            "0000");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByCrash(s, crash.sig));
   if (!crash.modified) {
     EXPECT_FALSE(fs::exists(s.Dir() + "/TIVASAVE.pic")) << "nothing to keep, yet a file";
     return;
   }
-  // Twelve lines (one half screen) of 80 characters and CR LF, the character at row 2, column 1.
-  const std::string rescue = ReadFile(s.Dir() + "/TIVASAVE.pic");
-  ASSERT_EQ(rescue.size(), 12u * 82u);
-  EXPECT_EQ(rescue[82], '\xC4');
-  EXPECT_EQ(rescue.substr(80, 2), "\r\n");
-  EXPECT_TRUE(ScreenHas(s, "tiva: the unsaved drawing was kept in TIVASAVE.pic"))
-      << Joined(s.Lines());
+  ExpectCrashKept(s, "\xC4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignalE2E,
@@ -148,6 +164,26 @@
   return CommandOutput("stty -a -F " + s.Display("#{pane_tty}") + " 2>&1");
 }
 
+// A directory for the job-control shell, removed however the test ends; no path if none was made.
+class JobHome {
+ public:
+  JobHome() {
+    char pattern[] = "/tmp/tiva-job-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~JobHome() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  JobHome(const JobHome&) = delete;
+  JobHome& operator=(const JobHome&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Job control as a shell gives it: the program runs as a job of its own, and a stopped job is
 // brought back to the foreground once the test leaves a file named "continue".
 std::string JobControlShell(const std::string& dir) {
@@ -171,37 +207,41 @@
   return path;
 }
 
+// The program's own process id: the session's is that of the job-control shell.
+int JobPid(const TmuxSession& s) {
+  return std::stoi(ReadFile(s.Dir() + "/tiva.pid"));
+}
+
 // Suspended, the program gives back everything it took, mouse reporting included, so that the
 // shell gets no mouse reports typed into it; continued, it takes everything again and draws the
 // whole screen anew.
+void SuspendAndContinue(TmuxSession& s, const std::vector<std::string>& drawn) {
+  const std::string flags = "#{mouse_any_flag}#{mouse_sgr_flag}#{alternate_on}";
+  ASSERT_EQ(s.Display(flags), "111");
+  const std::string cursor = s.Display("#{cursor_flag}");
+
+  ASSERT_EQ(kill(JobPid(s), SIGTSTP), 0);
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.Display(flags) == "000"; })) << s.Display(flags);
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return Cooked(TerminalModes(s)); })) << TerminalModes(s);
+  s.SendKeys({"clear", "Enter"});  // something on the screen that the program must paint over
+
+  WriteFile(s.Dir() + "/continue", "");
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.Display(flags) == "111"; })) << s.Display(flags);
+  ASSERT_TRUE(s.WaitForScreen(drawn)) << Joined(s.Lines()) << "expected\n" << Joined(drawn);
+  EXPECT_NE(TerminalModes(s).find("-icanon"), std::string::npos) << TerminalModes(s);
+  EXPECT_EQ(s.Display("#{cursor_flag}"), cursor);
+}
+
 TEST(SignalE2E, SuspendGivesTheTerminalBackAndContinueTakesItAgain) {
-  char pattern[] = "/tmp/tiva-job-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string home = pattern;
-  TmuxSession s("xterm-256color", JobControlShell(home));
+  const JobHome home;
+  ASSERT_FALSE(home.Path().empty());
+  TmuxSession s("xterm-256color", JobControlShell(home.Path()));
   Start(s);
   s.SendKeys({"PgDn", "F4", "Down", "Enter"});
   ASSERT_TRUE(RowIs(s, 2, "\u2500")) << Joined(s.Lines());
   const auto drawn = s.Lines();
-  const int pid = std::stoi(ReadFile(s.Dir() + "/tiva.pid"));
-  const std::string flags = "#{mouse_any_flag}#{mouse_sgr_flag}#{alternate_on}";
-  ASSERT_EQ(s.Display(flags), "111");
-  const std::string cursor = s.Display("#{cursor_flag}");
-
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(kill(pid, SIGTSTP), 0);
-    ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.Display(flags) == "000"; }))
-        << s.Display(flags);
-    ASSERT_TRUE(TmuxSession::WaitFor([&] { return Cooked(TerminalModes(s)); })) << TerminalModes(s);
-    s.SendKeys({"clear", "Enter"});  // something on the screen that the program must paint over
-
-    WriteFile(s.Dir() + "/continue", "");
-    ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.Display(flags) == "111"; }))
-        << s.Display(flags);
-    ASSERT_TRUE(s.WaitForScreen(drawn)) << Joined(s.Lines()) << "expected\n" << Joined(drawn);
-    EXPECT_NE(TerminalModes(s).find("-icanon"), std::string::npos) << TerminalModes(s);
-    EXPECT_EQ(s.Display("#{cursor_flag}"), cursor);
-  }
+  for (int round = 0; round < 2; ++round)
+    ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(s, drawn)) << "round " << round;
   // The program still reads keys: a second character beside the first.
   s.SendKeys({"Right", "Enter"});
   ASSERT_TRUE(RowIs(s, 2, "\u2500\u2500")) << Joined(s.Lines());
@@ -210,9 +250,48 @@
   s.SendKeys({"Y"});
   ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.ExitStatus() >= 0; })) << Joined(s.Lines());
   EXPECT_EQ(s.ExitStatus(), 0);
-  EXPECT_EQ(s.Display(flags), "000");
-  fs::remove_all(home);
-}
+  ExpectTerminalGivenBack(s, "quit after suspends");
+}
+
+// One character from before a suspend and one beside it from after the continue.
+void DrawAcrossSuspend(TmuxSession& s) {
+  ASSERT_NO_FATAL_FAILURE(DrawSomething(s));
+  ASSERT_NO_FATAL_FAILURE(SuspendAndContinue(s, s.Lines()));
+  s.SendKeys({"Right", "Enter"});
+  ASSERT_TRUE(RowIs(s, 2, "\u2500\u2500")) << Joined(s.Lines());
+}
+
+// A continued program must answer the signals that end it as one never suspended does, and keep
+// the drawing as it is now, not as it was at the suspend.
+class ContinuedEndingSignalE2E : public testing::TestWithParam<int> {};
+
+TEST_P(ContinuedEndingSignalE2E, KeepsTheDrawingAndGivesTheTerminalBack) {
+  const JobHome home;
+  ASSERT_FALSE(home.Path().empty());
+  TmuxSession s("xterm-256color", JobControlShell(home.Path()));
+  ASSERT_NO_FATAL_FAILURE(DrawAcrossSuspend(s));
+  ASSERT_EQ(kill(JobPid(s), GetParam()), 0);
+  ExpectKeptAndRestored(s, SignalName(GetParam()), "\xC4\xC4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ContinuedEndingSignalE2E,
+                         testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1),
+                         [](const auto& param) { return SignalName(param.param); });
+
+class ContinuedCrashSignalE2E : public testing::TestWithParam<int> {};
+
+TEST_P(ContinuedCrashSignalE2E, KeepsTheDrawingAndEndsByTheSignal) {
+  const JobHome home;
+  ASSERT_FALSE(home.Path().empty());
+  TmuxSession s("xterm-256color", JobControlShell(home.Path()));
+  ASSERT_NO_FATAL_FAILURE(DrawAcrossSuspend(s));
+  ASSERT_EQ(kill(JobPid(s), GetParam()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedByCrash(s, GetParam()));
+  ExpectCrashKept(s, "\xC4\xC4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ContinuedCrashSignalE2E, testing::Values(SIGSEGV, SIGABRT),
+                         [](const auto& param) { return SignalName(param.param); });
 
 }  // namespace
 }  // namespace tiva::e2e
